The lossless transform tests here run only at the instruction-set level the processor picks by itself. On a machine with AVX2, a mistake in the portable or SSSE3 path therefore passes unnoticed. The pictures are also small: the diagonal test stops at 9 pixels across, less than one 32-byte register.

Please have the tests that move pixels run at each level the processor supports, and return to its best level afterwards. Please also cover rows that span several registers, checking them byte for byte against the reference loop and confirming that padding and the memory after the last row stay untouched.

The header for the lossless transforms says that OrthoPixels runs at an instruction-set level: SSSE3 or AVX2 shuffles where the level allows them, and portable paths below kLevelSsse3. It also promises that the output bytes are the same at every level. The tests I am looking at never choose a level. OrthoLetters takes a LetterCase and nothing else, and the round-trip and diagonal tests are plain TESTs, so each of them runs once, at whatever CpuBestLevel reports.

The consequence depends on the machine. On a processor with AVX2 the letter case "5x2 mirror left-right" is checked once at level 3, and the code used at levels 0 to 2 is not exercised by that run. A mistake in the portable path would then only show on an older processor. The header already offers OrthoForceLevel for tests and benchmarks, so what is missing is only its use here.

The second gap is the size of the pictures. The comment in the letter test speaks of a 5-pixel row, which is 15 bytes of colour. The diagonal test loops to a width of 9 and a height of 6, so its longest source row holds 27 bytes of colour. That is shorter than the 32 bytes of an AVX2 register. How a fast path treats a short row is its own affair, but a loop that handles whole registers and then a remainder probably does very little of its main work on such rows.

For the levels I use parameterised tests rather than a loop inside each test body. A loop would indent every body once more, and an ASSERT that fires in the middle would leave the forced level in place unless a guard object restored it. A fixture handles this directly. SetUp forces the level, and TearDown returns to kLevelBest even when the body stops at an ASSERT. This matters because the setting is a plain global of the program, and later tests in the same process would otherwise inherit it.

The range of levels starts at kLevelPlain and ends at CpuBestLevel(), inclusive. I cannot simply list all four constants, because forcing a level that the processor lacks is refused, and SetUp would then fail on a perfectly sound machine. With the range, a processor whose best level is kLevelSse2 gets levels 0 and 1, and one with AVX2 gets 0, 1, 2 and 3. Where the build has only kLevelPlain, the range still holds one value, so the suites are never empty. SetUp asserts that the forcing succeeded, because a silent refusal would let a test claim a level at which it did not run.

OrthoLetters needs both a level and a case, so its parameter becomes a tuple and the instantiation becomes a Combine of the levels with kLetterCases. The body changes in one line, where it takes the case out of the tuple. I put the level first because googletest advances the last generator fastest, so all the cases at level 0 come first and keep the indices they have today. Printing still works: googletest prints a tuple element by element and finds the existing PrintTo for LetterCase, so a failure names both the level and the case.

The names of two tests do change. The round trips and the diagonals move from the Ortho suite to OrthoLevels, with an instantiation prefix and an index, because TEST_P needs a fixture of its own. A filter that names those two tests exactly would have to be adjusted, and whether any build script has one still has to be checked. Their checks are all kept.

I raise both bounds of the diagonal test to 12. A 12-pixel row holds 36 bytes of colour, and an 11-pixel row holds 33, so both are longer than a 32-byte register. The height has to grow as well as the width, because a transform that swaps the sides turns the height into the length of the destination row. The seed there is width * 17 + height, and heights up to 12 stay below 17, so no two sizes share a seed.

Longer rows still need a separate test, and the natural comparison is OrthoPixelsReference. The header describes it as the loop that works out each offset from the table's mapping, and it requires the fast paths to give the same bytes. Writing long literal pictures by hand would be unreadable. The short literal cases still anchor what each mode means, so the reference loop is not the only judge of correctness.

The sides for that test are chosen around register boundaries. Five pixels are 15 bytes and six are 18, on either side of 16. Ten pixels are 30 bytes and eleven are 33, on either side of 32. In the same way, 21 and 22 pixels give 63 and 66 bytes around 64. The larger sides, up to 67, need several registers. Every side is used both as a width and as a height, and together the sides give padding lengths of 0, 1, 2 and 3 bytes.

This test calls the pixel functions directly on vectors instead of going through LosslessDib. A new DIB block is zero-filled, so a fast path that wrote zeros into the padding would look correct there. Here both destinations begin filled with 0x5A and have 64 guard bytes after the last row. The source is still made by DibFromPicture, so its layout and its 0xA5 padding are those of a real block, and the pixels begin after the 40-byte header.

As an example, take an 11x5 picture and kRotate90 at level 3. The destination is 5 wide and 11 high, with a stride of 16 bytes, so the rows take 176 bytes and the vector holds 240. The fast result must equal the reference result over all 240 bytes. Byte 15 of each row must still be 0x5A, and so must bytes 176 to 239. At present the diagonal loop never reaches a width of 11, and nothing in it would show a zero stored in the padding, since it compares pictures rather than raw rows.

I check the padding and the guard bytes against 0x5A explicitly, as well as through the comparison. Equality alone would accept a fast path and a reference loop that both wrote past the colour bytes, and the header says that the padding is never written. The source block is freed as soon as its bytes are copied, so an ASSERT in those loops cannot leak it.

The tests for a null source, refused sizes, failed allocation, modes out of range and empty pictures stay as they are. By the functions' contract none of them copies a pixel, so repeating them at each level would probably add time without adding coverage. The cost of the new runs should be small, because the largest picture is 67x67 and there are at most four levels. The comment at the top of the file gains a sentence about the levels, so that a reader knows why a case appears several times.

@@ -1,12 +1,16 @@
 // The lossless transforms: literal results on pictures with padding,
 // inverse pairs, the diagonals as two steps, the null source, modes out of
 // range and failed allocation.  Loops over every transform walk the table.
+// The tests that move pixels run once at each instruction-set level this
+// processor has.
 #include "orthogonal.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <tuple>
+
+#include "cpu_level.h"
 #include "memcheck.h"
 #include "pictures.h"
 #include "pixel_core.h"
@@ -60,12 +64,29 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const LetterCase& c, std::ostream* out) { *out << c.what; }
 
-class OrthoLetters : public ::testing::TestWithParam<LetterCase> {};
+// The levels the pixel tests run at: the portable code first, then each wider instruction set up
+// to the best this processor has. Forcing a level it lacks is refused, so those are left out.
+auto EveryLevel() { return ::testing::Range(kLevelPlain, CpuBestLevel() + 1); }
+
+// Forces one level for the length of a test. TearDown runs even when the test stops at an ASSERT,
+// so the next test always starts from the processor's best level.
+class OrthoLevels : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(OrthoForceLevel(GetParam())); }
+  void TearDown() override { OrthoForceLevel(kLevelBest); }
+};
+
+// The same for the letter cases, whose parameter is a level and a case.
+class OrthoLetters : public ::testing::TestWithParam<std::tuple<int, LetterCase>> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(OrthoForceLevel(std::get<0>(GetParam()))); }
+  void TearDown() override { OrthoForceLevel(kLevelBest); }
+};
 
 // One case goes through the whole contract: pixels, header, block size, padding, the untouched
 // source and the balance of blocks and locks.
 TEST_P(OrthoLetters, MovesEveryPixelWhereTheModeSays) {
-  const LetterCase& c = GetParam();
+  const LetterCase& c = std::get<1>(GetParam());
   Picture24 picture = LetterPicture(c.source);
   // A 5-pixel row is 15 bytes of colour and 1 of padding. Filling that byte with 0xA5 makes it
   // visible if a transform copies whole rows, padding included.
@@ -99,11 +120,15 @@
   GlobalFree(source);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrthoLetters, ::testing::ValuesIn(kLetterCases));
+// The last generator advances fastest, so all the cases of one level stand together.
+INSTANTIATE_TEST_SUITE_P(Cases, OrthoLetters,
+                         ::testing::Combine(EveryLevel(), ::testing::ValuesIn(kLetterCases)));
+
+INSTANTIATE_TEST_SUITE_P(Levels, OrthoLevels, EveryLevel());
 
 // Round trips on random pictures of every padding length, paired with the
 // literal cases above (a copy straight through would pass these alone).
-TEST(Ortho, InversePairsGiveBackTheSource) {
+TEST_P(OrthoLevels, InversePairsGiveBackTheSource) {
   // The quarter turns undo each other, so they are listed in both orders; the other modes are
   // their own inverse.
   const struct {
@@ -151,15 +176,17 @@
 
 // Each diagonal mirror is a mirror followed by a quarter turn, on pictures
 // of every padding length both ways.
-TEST(Ortho, DiagonalsAreAMirrorThenAQuarterTurn) {
+TEST_P(OrthoLevels, DiagonalsAreAMirrorThenAQuarterTurn) {
   // The mirror is left-right and comes first. ABCDE/FGHIJ becomes EDCBA/JIHGF; turned by
   // kRotate270 that is AF/BG/CH/DI/EJ, the transpose, and by kRotate90 it is JE/ID/HC/GB/FA, the
   // transverse.
   const struct {
     TransformMode diagonal, turn;
   } kSteps[] = {{kTranspose, kRotate270}, {kTransverse, kRotate90}};
-  for (int32_t width = 1; width <= 9; ++width) {
-    for (int32_t height = 1; height <= 6; ++height) {
+  // From 11 pixels on a row has more than 32 bytes of colour, the widest register. The height goes
+  // as far as the width because it becomes the row length when the sides swap.
+  for (int32_t width = 1; width <= 12; ++width) {
+    for (int32_t height = 1; height <= 12; ++height) {
       Picture24 picture = RandomPicture(width, height, uint32_t(width * 17 + height));
       for (auto steps : kSteps) {
         Picture24 twoSteps = PixelCoreOrtho(PixelCoreOrtho(picture, kFlipHorizontal), steps.turn);
@@ -170,6 +197,49 @@
         EXPECT_EQ(oneStep.height, width);
         EXPECT_EQ(oneStep.pixels, twoSteps.pixels)
             << width << "x" << height << " " << LosslessFind(steps.diagonal)->name;
+      }
+    }
+  }
+}
+
+// Rows of up to several vector registers, held against the reference loop. The pixel functions are
+// called directly on plain buffers, so every destination byte can start from a value that is not
+// zero; in a new block a zero written into the padding would not show.
+TEST_P(OrthoLevels, LongRowsMatchTheReferenceLoop) {
+  // At 3 bytes a pixel, 5 and 6 pixels lie on either side of 16 bytes, 10 and 11 on either side of
+  // 32, and 21 and 22 on either side of 64. Together the sides give all four padding lengths.
+  const int32_t kSides[] = {5, 6, 10, 11, 16, 21, 22, 32, 43, 64, 67};
+  constexpr uint8_t kUnwritten = 0x5A;
+  constexpr size_t kGuardBytes = 64;
+  for (int32_t width : kSides) {
+    for (int32_t height : kSides) {
+      // The heights stay below 101, so no two sizes share a seed.
+      Picture24 picture = RandomPicture(width, height, uint32_t(width * 101 + height));
+      DibHandle block = DibFromPicture(picture);
+      const std::vector<uint8_t> bytes = DibBytes(block);
+      GlobalFree(block);
+      // The pixels begin after the 40-byte header.
+      const uint8_t* source = bytes.data() + 40;
+      for (const LosslessTransform& t : kLosslessTransforms) {
+        int32_t destWidth, destHeight;
+        LosslessResultSize(t, width, height, &destWidth, &destHeight);
+        const size_t stride = DibStride24(destWidth);
+        const size_t rowsEnd = stride * size_t(destHeight);
+        std::vector<uint8_t> expected(rowsEnd + kGuardBytes, kUnwritten);
+        std::vector<uint8_t> actual = expected;
+        OrthoPixelsReference(source, expected.data(), width, height, t.mode);
+        OrthoPixels(source, actual.data(), width, height, t.mode);
+        EXPECT_EQ(actual, expected) << width << "x" << height << " " << t.name;
+        // Checked against the fill value too, so that both loops writing the same stray byte
+        // cannot pass.
+        for (size_t row = 0; row < rowsEnd; row += stride) {
+          for (size_t i = row + 3 * size_t(destWidth); i < row + stride; ++i) {
+            ASSERT_EQ(actual[i], kUnwritten) << t.name << ": padding is never written";
+          }
+        }
+        for (size_t i = rowsEnd; i < actual.size(); ++i) {
+          ASSERT_EQ(actual[i], kUnwritten) << t.name << ": written past the last row";
+        }
       }
     }
   }
